With the slope panel showing, Copy puts just a bitmap of the window on the clipboard. Pasted into a report and enlarged or printed, that picture is limited to the pixels the window had on screen. Copying such a graph should also offer an enhanced metafile of the same view, chart and slope panel together, at the window's physical size and cut off at its edges. Programs that take the first format they know should get the metafile, and the bitmap must stay available. If one of the two cannot be made, the other should still be copied.

In `OnEditCopy`, the window without a slope panel goes to `XrtDrawToClipboard` with `XRT_CLIP_BOTH`, which by its name probably places a bitmap and a metafile. The window with the panel takes the second path: it calls `RenderClientBitmap`, opens the clipboard, empties it and sets `CF_BITMAP` and nothing else. The same command therefore gives a poorer result exactly where the window shows more, and a picture pasted into a report has only the pixels of the window.

The chart library cannot close this gap by itself, because it knows the chart but not the slope drawn below it. The view does have a routine that draws both. `RenderClientBitmap` wraps a memory DC in a `CDC`, fills it white, sets `m_bDrawChartItself` and calls `OnDraw`. Nothing in that sequence needs a bitmap; it needs a DC. I can run the same sequence on the recording DC of an enhanced metafile.

So I move those steps into one helper, `DrawClientInto`, which takes the target DC, and let both renderings call it. The flag is a protected member of the view, and the class declaration lives in a header that I want to leave alone. The helper therefore receives the flag by reference from the member functions, which may access it, and calls `OnDraw`, which is public. The order stays the same: fill, set the flag, draw, clear the flag, and detach the handle so that the local `CDC` does not keep a DC it does not own.

The framework has `CMetaFileDC` with `CreateEnhanced`, and the drawing database has a metafile copy of its own. The database's copy would cover the drawing but probably not the chart, so it does not fit. `CMetaFileDC` would work, but the code here already creates bare GDI handles and lends them to a `CDC`. Calling `CreateEnhMetaFileA` directly keeps the two renderings parallel and lets them share the helper.

The frame of an enhanced metafile is given in hundredths of a millimetre, and GDI relates it to pixels through the reference device's `HORZSIZE`, `HORZRES`, `VERTSIZE` and `VERTRES`. I compute the frame from the same four values. A conversion by logical inches can disagree with them, and the picture would then be framed too large or too small for its contents.

Take a client area of 800 by 600 pixels on a screen that reports 1920 by 1080 pixels and 508 by 286 millimetres. Today Copy leaves one format, an 800 by 600 `CF_BITMAP`. With the new lines the frame is 800 × 50800 / 1920, which `MulDiv` rounds to 21167, by 600 × 28600 / 1080, which rounds to 15889. The clipboard then holds a `CF_ENHMETAFILE` about 212 by 159 millimetres in size, followed by the same 800 by 600 bitmap.

A bitmap and a metafile differ in one way that is easy to miss. Anything drawn outside a bitmap disappears at its border, while a metafile records it, and it can reappear beyond the frame in the program that pastes it. The recording therefore starts with `IntersectClipRect` on the client area. If `OnDraw` somewhere selects a null clip region without saving the DC, that limit is lost, so this has to be checked with a slope that runs past the panel.

How much of the metafile scales smoothly depends on `OnDraw`. Whatever it draws as lines and text is recorded as such, while anything it copies from a back buffer is recorded as pixels. The metafile is no coarser than the bitmap even then, but it is worth looking at the result on a real document. Apart from the clip, the recording DC takes the same calls as the memory DC, and its reference device is the screen, so text measurements should probably agree between the two.

I record the metafile first and render the bitmap last. `OnDraw` probably maps the view context onto the panel while it draws, and with this order any state it leaves in the view comes from the bitmap rendering, as it does now. Both renderings are finished before the clipboard is opened, so other programs are not locked out while the view draws twice. The price is that second drawing on each copy with the panel, which is acceptable for a command the user gives by hand.

On the clipboard the metafile goes first. Windows lists formats in the order they were set, and many programs take the first one they understand, so the richer format belongs in front. This is a visible difference: a word processor that used to paste the bitmap may now paste the metafile. A program that asks for `CF_BITMAP` still gets it.

Two handles make the ownership rule more awkward than one. `SetClipboardData` takes ownership only when it succeeds, and a metafile is released with `DeleteEnhMetaFile`, not `DeleteObject`. I put both handles into a small class, `CCopiedPicture`. It clears a handle once the clipboard has taken it, and its destructor deletes whatever is left. That covers a clipboard that will not open as well as a single format that is refused, without a chain of clean-up branches in `OnEditCopy`.

Partial failure also behaves better. If `CreateCompatibleBitmap` fails today, `RenderClientBitmap` returns null and `OnEditCopy` returns without copying anything. With the new lines the metafile still goes to the clipboard, and a failed recording likewise leaves the bitmap to be copied. If both are null, as with an empty client area, `GiveToClipboard` returns before it opens the clipboard, so the earlier contents survive just as they do now.

`RenderClientBitmap` is a public member, so other code such as image export may rely on it. Its signature, its null results, the white background and the returned handle all stay; only the drawing steps in its middle move into the helper. The branch for a window without the panel still makes the same library call, so a chart on its own is copied as before.

A test should copy a window with the slope panel and check that both `CF_ENHMETAFILE` and `CF_BITMAP` are available and that the metafile comes first in the enumeration. It should read the metafile header and compare `rclFrame` with the client size converted through the screen's four capabilities, allowing one unit for rounding. Playing the metafile into a DC larger than its frame should show nothing outside the frame, and the bitmap's dimensions should equal the client area's. A further case should make sure that `m_bDrawChartItself` is false again after the copy, since the window would otherwise keep drawing the chart as if into a bitmap.

@@ -1,12 +1,14 @@
 // The graph view's commands beyond the chart's own: the drawing tools and
 // pictures on the slope panel, the tools file, the drawing picked by a right
-// click, the rock-path filters as a graph offers them, and Copy.
+// click, the rock-path filters as a graph offers them, and Copy, which offers
+// a window with the slope panel as a metafile and as a bitmap.
 #include "model/DocumentDependencies.h"
 
 #include "graphs/TalusimOlectraView.h"
 
 #include "model/MainFrameServices.h"
 #include "chart/Xrt.h"
+#include "framework/DC.h"
 #include "geometry/ViewContext.h"
 #include "graphs/GraphModeHost.h"
 #include "model/InteractionModes.h"
@@ -23,6 +25,79 @@
 {
     return id == ID_FILTER_BY_PICKING ? MODE_PICK_PATHS : ToolCommandMode(id);
 }
+
+// Draws the view's whole client area, chart and slope panel, into a bare DC on
+// a white ground. `drawChartItself` is the view's own flag, set while OnDraw
+// has to draw the chart too instead of leaving it to the child window.
+void DrawClientInto(CTalusimOlectraView& view, bool& drawChartItself, HDC target, const CRect& client)
+{
+    CDC dc;
+    dc.m_hDC = dc.m_hAttribDC = target;
+    dc.FillSolidRect(&client, RGB(255, 255, 255));
+    drawChartItself = true;
+    view.OnDraw(&dc);
+    drawChartItself = false;
+    dc.DetachTemporary();   // the DC is the caller's
+}
+
+// Records the same drawing as an enhanced metafile of the window's size on the
+// screen; null when there is nothing to draw or no metafile can be made.
+HENHMETAFILE RecordClientMetafile(CTalusimOlectraView& view, bool& drawChartItself, const CRect& client)
+{
+    if (::IsRectEmpty(&client))
+        return nullptr;
+    HDC screen = ::GetDC(nullptr);
+    // The frame is in 0.01 mm, by the same capabilities of the screen that the
+    // metafile relates its pixels to.
+    const CRect frame(0, 0,
+                      ::MulDiv(client.Width(), 100 * ::GetDeviceCaps(screen, HORZSIZE),
+                               ::GetDeviceCaps(screen, HORZRES)),
+                      ::MulDiv(client.Height(), 100 * ::GetDeviceCaps(screen, VERTSIZE),
+                               ::GetDeviceCaps(screen, VERTRES)));
+    HDC recording = ::CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
+    ::ReleaseDC(nullptr, screen);
+    if (!recording)
+        return nullptr;
+    // A bitmap ends at its border; a metafile would keep what lies beyond.
+    ::IntersectClipRect(recording, client.left, client.top, client.right, client.bottom);
+    DrawClientInto(view, drawChartItself, recording, client);
+    return ::CloseEnhMetaFile(recording);
+}
+
+// The renderings Copy makes of the window, either of which may be null. The
+// clipboard owns a handle once it has taken it; the others are deleted here.
+class CCopiedPicture
+{
+public:
+    CCopiedPicture(HENHMETAFILE metafile, HBITMAP bitmap) : m_metafile(metafile), m_bitmap(bitmap) {}
+    ~CCopiedPicture()
+    {
+        if (m_metafile)
+            ::DeleteEnhMetaFile(m_metafile);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    CCopiedPicture(const CCopiedPicture&) = delete;
+    CCopiedPicture& operator=(const CCopiedPicture&) = delete;
+
+    // Replaces what the clipboard holds; without any rendering that stays.
+    void GiveToClipboard(HWND owner)
+    {
+        if ((!m_metafile && !m_bitmap) || !::OpenClipboard(owner))
+            return;
+        ::EmptyClipboard();
+        // The metafile first: many programs paste the first format they know.
+        if (m_metafile && ::SetClipboardData(CF_ENHMETAFILE, m_metafile))
+            m_metafile = nullptr;
+        if (m_bitmap && ::SetClipboardData(CF_BITMAP, m_bitmap))
+            m_bitmap = nullptr;
+        ::CloseClipboard();
+    }
+
+private:
+    HENHMETAFILE m_metafile;
+    HBITMAP m_bitmap;
+};
 
 }  // namespace
 
@@ -212,13 +287,7 @@
         return nullptr;
     }
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    CDC dc;
-    dc.m_hDC = dc.m_hAttribDC = memory;
-    dc.FillSolidRect(client, RGB(255, 255, 255));
-    m_bDrawChartItself = true;
-    OnDraw(&dc);
-    m_bDrawChartItself = false;
-    dc.m_hDC = dc.m_hAttribDC = nullptr;
+    DrawClientInto(*this, m_bDrawChartItself, memory, client);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     return bitmap;
@@ -226,19 +295,17 @@
 
 void CTalusimOlectraView::OnEditCopy()
 {
+    // The chart alone is copied by its library, which knows nothing of the slope panel.
     if (!ShowsSlopePanel()) {
         XrtDrawToClipboard(m_chart.GetHandle(), XRT_CLIP_BOTH);
         return;
     }
+    // Both are drawn before the clipboard is opened, so that no other program
+    // waits for the drawing; the bitmap last, at the window's own pixels.
+    CRect client;
+    GetClientRect(&client);
+    HENHMETAFILE metafile = RecordClientMetafile(*this, m_bDrawChartItself, client);
     HBITMAP bitmap = RenderClientBitmap();
-    if (!bitmap)
-        return;
-    if (::OpenClipboard(m_hWnd)) {
-        ::EmptyClipboard();
-        if (::SetClipboardData(CF_BITMAP, bitmap))
-            bitmap = nullptr;   // the clipboard owns it now
-        ::CloseClipboard();
-    }
-    if (bitmap)
-        ::DeleteObject(bitmap);
-}
+    CCopiedPicture picture(metafile, bitmap);
+    picture.GiveToClipboard(m_hWnd);
+}
